Several checks of the orbit camera pass even if the behaviour they describe is missing. In the table test, the copy starts from the eye position the original has just written, so a copy that moves nothing still passes. The centre is checked as a sum, in which opposite offsets cancel, and a zero azimuth passes even if it is never written. Centre and up are only tried at their defaults, and the reverse only at its first moment. Make these checks fail when the orbit does not do its work, without dropping any expectation, and make table failures say whether the original or the copy is wrong.

The table test for the orbit camera has a state problem. It restores the camera once per row, then runs two actions on the same node: the original orbit and its copy. Nothing resets the eye between them. When the copy starts, the eye already sits at the position that the row expects, because the original has just put it there.

The row "zenith 0 to 180, middle" shows this. It expects the eye at (1, 0, 0) in default eye distances. The original moves the eye there and the check passes. If the copy's `update` wrote nothing at all, the eye would still read (1, 0, 0) and the second check would pass as well. The comment above the loop says the copy must carry every radius and angle, but the loop does not enforce that for a copy that does nothing.

Moving `restore()` into the inner loop is the obvious fix, and it is needed so that both actions start under the same conditions. It is not enough on its own. The row "zenith 0 to 180, start" expects (0, 0, 1), which is exactly where a restored camera has its eye. The last row, the flip that ends facing front, expects the same point. In both rows an orbit that leaves the eye alone would pass, and there this applies to the original as much as to the copy.

So I also want to displace the eye between `startWithTarget` and `update`. A small fixture helper puts it at (5, 6, 7) default eye distances, a point that none of the rows expects. A missing write then reads as (5, 6, 7) and fails on every axis. I displace it after the start rather than before, so that the action still starts from the default camera and only the write made by `update` is under test. The rows give the radius and both angles explicitly, so the expected positions do not depend on where the eye was left.

With both actions judged separately, the failure text should say which one failed. Today both report just the row's name. Comparing the raw pointers of `action` and `orbit` inside the loop is enough to append "original" or "copy", and it needs no second table or parallel flag.

The read-back test has a similar weakness in its outputs. `azimuth` starts at 0 and is expected to be 0, so the check holds even if `sphericalRadius` never touches that argument. The radius and zenith checks do not suffer from this, since they expect 1 and π/2 from variables that start at 0. Starting all three at -1 makes the rule uniform, and the azimuth check then proves that the value was written.

The centre check already applies that idea by starting its outputs at 1, but it then compares the sum of the three coordinates with 0. A centre displaced to (1, -1, 0) also sums to 0 and would pass. Comparing each coordinate by itself closes that. The up vector is checked on its y component alone, so an orbit that tilted up to (1, 1, 0) would go unnoticed. I check all three components there too, and start x and z at 1 and y at 0 so that an unwritten output fails.

Even with separate coordinates, that test observes only default values: centre (0, 0, 0) and up (0, 1, 0). An orbit that reset both to their defaults at each step would look the same as one that leaves them alone. `CCOrbitCamera::update` is documented as moving the eye only, with centre and up staying as they were, so a camera with other values is the right way to check it. I add a case with the centre at 2, 3 and 4 default eye distances and up along x, and compare both at progress 0, 0.5 and 1.

Exact comparison is safe in that case. The default eye distance is the single-precision machine epsilon, a power of two, so its small integer multiples are represented exactly in a float, and the camera should hand back what was set. I keep the new case to centre and up, and expect nothing there about where the eye lands around a displaced centre, since the property at stake is what the orbit must leave alone.

The reverse test looks at a single moment. At progress 0 the reverse shows the orbit's end, with the eye at (0, 0, -1). A reverse that stayed on that last position for its whole duration would pass. At progress 0.25 the orbit is played at 0.75, which is zenith 135 degrees, so the eye belongs at (√2/2, 0, -√2/2), roughly (0.7071, 0, -0.7071). At progress 1 it must be back in front at (0, 0, 1). I choose a quarter rather than the middle because at 0.5 the forward and backward runs coincide and the check could not tell them apart.

These later moments do not need the eye displaced first. Each expected position differs from the one before it, so an `update` that did nothing would leave the previous value and fail. The existing check that the receiver has no target stays last, so it now also covers the additional updates of the reverse.

None of this changes what the engine is expected to do. The table's values and the tolerance in `expectEye` stay as they are, and the centre sum gives way to three comparisons that together imply it. What remains to verify is that the suite passes with these stricter conditions, and I expect it to. If I temporarily made a copied orbit's `update` do nothing, the rows should fail with "copy" in the message, which is a quick way to confirm that the table now detects it.

@@ -35,6 +35,13 @@
         EXPECT_NEAR(ez / unit, z, 1e-5) << what;
     }
 
+    // Puts the eye at a point that no check expects, so that an update which does not write the
+    // eye cannot pass on a position left there before.
+    void displaceEye() {
+        const float unit = CCCamera::getZEye();
+        node->camera()->setEyeX(5 * unit, 6 * unit, 7 * unit);
+    }
+
     // onEnter puts the node in a running scene; without it, its actions would be held paused.
     RefPtr<CCNodeRGBA> node = actiontest::entered(CCNodeRGBA::node());
 };
@@ -58,16 +65,20 @@
         {"flip start (270, 90) ends facing front", 1, 0, 270, 90, 0, 0, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        // Puts the camera back between rows, so each row starts from the default eye instead of
-        // the last row's position.
-        node->camera()->restore();
         auto orbit = CCOrbitCamera::actionWithDuration(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ,
                                                        c.angleX, c.deltaAngleX);
         // The copy runs the same update, so it must carry every radius and angle of the original.
         for (const RefPtr<CCAction>& action : {RefPtr<CCAction>(orbit), orbit->copy()}) {
+            const std::string what =
+                std::string(c.name) + (action.get() == orbit.get() ? ", original" : ", copy");
+            // Puts the camera back before each action, so the copy starts from the default eye
+            // too, instead of the position the original has just reached.
+            node->camera()->restore();
             action->startWithTarget(node.get());
+            // Some rows expect the default eye itself; from here on, only update can put it there.
+            displaceEye();
             action->update(c.t);
-            expectEye(c.x, c.y, c.z, c.name);
+            expectEye(c.x, c.y, c.z, what);
         }
     }
 }
@@ -78,17 +89,24 @@
     auto orbit = CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0);
     orbit->startWithTarget(node.get());
     orbit->update(1);
-    float r = 0, zenith = 0, azimuth = 0;
+    // The outputs start at -1, which none of the checks accepts, so the zero azimuth holds only
+    // if sphericalRadius writes it.
+    float r = -1, zenith = -1, azimuth = -1;
     orbit->sphericalRadius(&r, &zenith, &azimuth);
     EXPECT_NEAR(r, 1, 1e-5);
     EXPECT_NEAR(zenith, kPi / 2, 1e-5);
     EXPECT_NEAR(azimuth, 0, 1e-5);
-    // The centre outputs start at 1, so a zero sum holds only if centerX writes them.
-    float ux = 0, uy = 0, uz = 0, cx = 1, cy = 1, cz = 1;
+    // The outputs start at values the checks reject, so they hold only if upX and centerX write
+    // them. Each coordinate is compared by itself, since opposite offsets cancel in a sum.
+    float ux = 1, uy = 0, uz = 1, cx = 1, cy = 1, cz = 1;
     node->camera()->upX(&ux, &uy, &uz);
     node->camera()->centerX(&cx, &cy, &cz);
+    EXPECT_EQ(ux, 0);
     EXPECT_EQ(uy, 1);
-    EXPECT_EQ(cx + cy + cz, 0);
+    EXPECT_EQ(uz, 0);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(cz, 0);
 
     // Behind and to the left: the azimuth comes from the far side; a zero
     // distance stays defined.
@@ -100,6 +118,28 @@
     node->camera()->setEyeX(0, 0, 0);
     orbit->sphericalRadius(&r, &zenith, &azimuth);
     EXPECT_FALSE(std::isnan(zenith) || std::isnan(azimuth));
+}
+
+TEST_F(CameraActions, OrbitKeepsCentreAndUpOtherThanTheDefaults) {
+    // At the default centre and up, an orbit that reset them would look like one that leaves them
+    // alone, so both are set to something else first.
+    const float unit = CCCamera::getZEye();
+    node->camera()->setCenterX(2 * unit, 3 * unit, 4 * unit);
+    node->camera()->setUpX(1, 0, 0);
+    auto orbit = CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0);
+    orbit->startWithTarget(node.get());
+    for (const double t : {0.0, 0.5, 1.0}) {
+        orbit->update(t);
+        float ux = 0, uy = 1, uz = 1, cx = 0, cy = 0, cz = 0;
+        node->camera()->upX(&ux, &uy, &uz);
+        node->camera()->centerX(&cx, &cy, &cz);
+        EXPECT_EQ(ux, 1) << t;
+        EXPECT_EQ(uy, 0) << t;
+        EXPECT_EQ(uz, 0) << t;
+        EXPECT_EQ(cx, 2 * unit) << t;
+        EXPECT_EQ(cy, 3 * unit) << t;
+        EXPECT_EQ(cz, 4 * unit) << t;
+    }
 }
 
 TEST_F(CameraActions, OrbitReverseRunsBackwardsInTime) {
@@ -114,6 +154,13 @@
     // 0, -1).
     back->update(0);
     expectEye(0, 0, -1, "the reverse starts where the orbit ends");
+    // A quarter in, the orbit is played at 0.75, zenith 135. The middle would not do: there both
+    // directions meet at zenith 90.
+    const double diagonal = std::numbers::sqrt2 / 2;
+    back->update(0.25);
+    expectEye(diagonal, 0, -diagonal, "a quarter into the reverse");
+    back->update(1);
+    expectEye(0, 0, 1, "the reverse ends where the orbit starts");
     EXPECT_EQ(orbit->target(), nullptr) << "the receiver itself is not started";
 }
 
